The motion tests leave several documented promises unchecked. 3D movement is only tried with no distance to cover. Smoothing a single number is never followed until it settles, and its speed cap is tried for one frame only. A frame of no time is tried only with zero velocity, and a negative frame time is not tried. Turning is compared within a tolerance even where it must land exactly on the target, and its result range is not checked. Please cover these cases, along with downward and negative steps, so that a regression fails a test before it reaches a game.

The header for these helpers makes fairly precise promises: movement never passes its target, smoothing has no overshoot and a speed cap, a frame time of 0 or less changes nothing, and turning either returns the target exactly or gives an angle in [0, 360). The tests reach some of these, but in several places the inputs are too gentle to tell a correct implementation from a broken one. I want to strengthen the inputs and checks without touching any expectation that already holds.

The clearest gap is the Vec3 overload of move_towards. Its check here goes from {1, 1, 1} to {1, 1, 1} with a step of 0, so a version that simply returned current, or one that forgot z, would pass. I add a target of {3, 4, 7}. The difference is {2, 3, 6}, whose length is exactly 7, so a step of 3.5 must give {2, 2.5, 4}. A version that ignored z in the result would give 1 for z and fail. I compare those components with EXPECT_FLOAT_EQ, because dividing by 7 before multiplying may round. A step of 8 is beyond the distance, so there I demand the corner itself with EXPECT_EQ.

The scalar table for move_towards has a single downward row, {10, 0, 4, 6}, and that row stops short of the target. Nothing in the table lands on a lower target, so a missing clamp in that direction would go unnoticed. The new row {1, 0, 3, 0} catches it, since an unclamped step would reach -2. Next to the existing {0, 10, -2, -2} I add {10, 0, -2, 12}, so that moving away is pinned in both directions, and two more rows start from negative numbers. The loop below the table needs no change for any of them.

For smooth_damp, the frame loop compares the distance to fork with the previous distance and checks fork.y against car.y. The x axis also moves, but it has no bound of its own, and a shrinking total distance does not rule out a small overshoot on x while y still dominates. One extra check with the same -1e-5f tolerance closes that gap.

The idle-frame check calls smooth_damp with a frame time of 0 while v is 0, then expects v to be 0. That cannot distinguish leaving the velocity alone from resetting it, and a reset would make motion stutter after a paused frame. I start a separate variable, moving, at 2 and run one frame of 0 and one of -0.1. The position must stay 1 and moving must stay 2. The Vec2 overload gets the same treatment for the -0.1 frame only, with a velocity of {1, -2}. Using separate variables leaves v as it is for the checks that already depend on it.

Next to that, the scalar overload needs a run over many frames. I follow it for three seconds from -3 to 1 and from 5 to 1, at 30, 60 and 144 frames a second. Multiplying by side lets one check cover both directions: the value never passes 1, and the velocity never points away from it. For a critically damped spring with a smooth time of 0.5 s, the rate is 4 per second, so after three seconds about (1 + 12)e^-12 of the way remains. That is roughly 3e-4 of a 4-unit distance, so a bound of 1e-3 is tight but fair. The remaining speed is near 1.2e-3, well under the 1e-2 I allow.

The cap is checked today by a single 0.1 s frame, which must move at most 1.0001. The spring only builds up speed over several frames, so a cap that leaks through the carried velocity would show up later. I move from 0 to 20 with a cap of 10 over 480 frames of 1/60 s. Each frame may cover at most about 0.1667 plus a small allowance for rounding, and the value must still end within 0.01 of 20. Eight seconds leaves plenty of time after the roughly two seconds of capped travel.

The rotation table has a row whose comment promises exactly the target, yet EXPECT_NEAR accepts anything within 1e-4. From 350 towards 10 with a step of 30, a result of 10.00005 passes today, although the header says equality checks hold. I keep the tolerance check and add an exact comparison whenever the expected result equals the target. The other rows must lie in [0, 360). I considered replacing EXPECT_NEAR with EXPECT_EQ everywhere, but the row that steps by 100.f / 60 has no such guarantee, and a nonzero start could add rounding.

The new rotation rows aim at the seams. From 350 towards 10 by 10 must give 0, not 360; from -30 towards 30 by 10 must give 340; and 725 towards 90 by 10 must give 15. A target of -30 or 370 within reach must come back as given, because the header promises the target rather than a normalised angle. For delta_angle I add whole turns, such as 725 to 0 giving -5. At exactly half a turn I check only the magnitude, since the header allows both -180 and 180.

All expected values come from the documented behaviour or from arithmetic on it, with tolerances where the floating-point path is an implementation choice. No helper has to change, and fabs and sqrt already come with cmath. The new cases still have to be run against the present implementation; if one fails, I would treat that as a broken promise in the helper rather than as a reason to widen the check.

@@ -16,12 +16,19 @@
     };
     const Case cases[] = {
         {0, 10, 3, 3}, {9, 10, 3, 10}, {10, 0, 4, 6}, {5, 5, 1, 5}, {0, 10, -2, -2},
+        {1, 0, 3, 0}, {10, 0, -2, 12}, {-3, -8, 2, -5}, {-1, 1, 5, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(move_towards(c.from, c.to, c.step), c.out) << c.from << " -> " << c.to;
     EXPECT_EQ(move_towards(Vec2{0, 0}, Vec2{3, 4}, 2.5f), (Vec2{1.5f, 2}));
     EXPECT_EQ(move_towards(Vec2{0, 0}, Vec2{3, 4}, 5), (Vec2{3, 4})) << "lands exactly on the target";
     EXPECT_EQ(move_towards(Vec3{1, 1, 1}, Vec3{1, 1, 1}, 0), (Vec3{1, 1, 1}));
+    const Vec3 corner{3, 4, 7}; // {2, 3, 6} away from {1, 1, 1}, a distance of 7
+    const Vec3 halfway = move_towards(Vec3{1, 1, 1}, corner, 3.5f);
+    EXPECT_FLOAT_EQ(halfway.x, 2);
+    EXPECT_FLOAT_EQ(halfway.y, 2.5f);
+    EXPECT_FLOAT_EQ(halfway.z, 4) << "depth counts like the other axes";
+    EXPECT_EQ(move_towards(Vec3{1, 1, 1}, corner, 8), corner) << "never past the target";
     // A piece flying home at 7.5 units a second, 60 frames a second, lands exactly after 0.8 s.
     Vec2 p{0, 0};
     int frames = 0;
@@ -51,6 +58,7 @@
             float d = (fork - car).length();
             EXPECT_LE(d, last_distance + 1e-5f) << "critically damped: never swings back";
             EXPECT_GE(fork.y - car.y, -1e-5f) << "never past the target";
+            EXPECT_GE(fork.x - car.x, -1e-5f) << "never past the target on x either";
             last_distance = d;
             if (at_5_percent < 0 && d < 0.05f * std::sqrt(20.f))
                 at_5_percent = t;
@@ -64,6 +72,41 @@
     EXPECT_EQ(v, 0);
     float capped = smooth_damp(0, 100, v, 0.5f, 0.1, 10);
     EXPECT_LE(capped, 1.0001f) << "max speed 10 moves at most 1 in 0.1 s";
+    float moving = 2;
+    EXPECT_EQ(smooth_damp(1, 5, moving, 0.5f, 0), 1);
+    EXPECT_EQ(smooth_damp(1, 5, moving, 0.5f, -0.1), 1) << "nor does a negative frame time";
+    EXPECT_EQ(moving, 2) << "the speed is kept for the next frame";
+    Vec2 drift{1, -2};
+    EXPECT_EQ(smooth_damp(Vec2{0, 0}, Vec2{3, 4}, drift, 0.5f, -0.1), (Vec2{0, 0}));
+    EXPECT_EQ(drift, (Vec2{1, -2}));
+}
+
+TEST(Motion, SmoothDampOfOneNumberSettlesFromBothSidesAndKeepsToItsCap) {
+    for (float from : {-3.f, 5.f}) {
+        SCOPED_TRACE(from);
+        const float side = from < 1 ? 1.f : -1.f;
+        for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+            SCOPED_TRACE(dt);
+            float value = from;
+            float velocity = 0;
+            for (double t = 0; t < 3; t += dt) {
+                value = smooth_damp(value, 1, velocity, 0.5f, dt);
+                EXPECT_GE((1 - value) * side, -1e-5f) << "never past the target";
+                EXPECT_GE(velocity * side, -1e-4f) << "never heads away from the target";
+            }
+            EXPECT_NEAR(value, 1, 1e-3f);
+            EXPECT_NEAR(velocity, 0, 1e-2f);
+        }
+    }
+    // 20 units at no more than 10 a second: every frame keeps to the cap, and the value still arrives.
+    float value = 0;
+    float velocity = 0;
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+        const float before = value;
+        value = smooth_damp(value, 20, velocity, 0.5f, 1.0 / 60, 10);
+        EXPECT_LE(value - before, 10.f / 60 + 1e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, 20, 1e-2f);
 }
 
 TEST(Motion, RotateTowardsTakesTheShorterArcAndLandsExactly) {
@@ -76,11 +119,29 @@
         {350, 10, 30, 10},               // across 0 within reach: exactly the target
         {300, 295, 10, 295},
         {180, 0, 10, 170},
+        {350, 10, 10, 0},   // a full turn wraps to 0, not 360
+        {5, 350, 10, 355},
+        {-30, 30, 10, 340}, // a negative start comes back into [0, 360)
+        {725, 90, 10, 15},
+        {0, -30, 45, -30},  // within reach the target is returned as given
+        {10, 370, 5, 370},
         {-30, 30, 100, 30},
         {720, 0, 5, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(rotate_towards(c.from, c.to, c.step), c.out, 1e-4f) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        const float turned = rotate_towards(c.from, c.to, c.step);
+        EXPECT_NEAR(turned, c.out, 1e-4f) << c.from << " -> " << c.to;
+        if (c.out == c.to) {
+            EXPECT_EQ(turned, c.to) << "within reach: the target itself, from " << c.from;
+        } else {
+            EXPECT_GE(turned, 0) << c.from << " -> " << c.to;
+            EXPECT_LT(turned, 360) << c.from << " -> " << c.to;
+        }
+    }
+    EXPECT_FLOAT_EQ(delta_angle(725, 0), -5) << "whole turns do not count";
+    EXPECT_FLOAT_EQ(delta_angle(0, -450), -90);
+    EXPECT_FLOAT_EQ(delta_angle(-90, 270), 0);
+    EXPECT_FLOAT_EQ(std::fabs(delta_angle(0, 180)), 180) << "half a turn, either way round";
     EXPECT_FLOAT_EQ(delta_angle(350, 10), 20);
     EXPECT_FLOAT_EQ(delta_angle(10, 350), -20);
     // Turning from 0 to 295 (65 degrees clockwise) at 100 degrees a second, 64 frames a second: 41 whole
